The tests for chat turns through the agent driver leave gaps. The input check says that line breaks inside the message stay escaped, yet the message sent has none. Most failing cases expect the same error code, and nothing shows that each failing turn really started the agent. No test runs a good turn after failed ones in the same folders. Please cover these three points, and also an agent that prints only a "system" line, and two results with such a line between them. The request setup is also written out twice, so it should exist once. Existing checks must stay.

Both tests build the same two requests, open_project with id 1 and chat_send with id 2, and then put together the same PATH and TMPDIR text for run_driver_in. The only real differences are the extra secret variable in the first test and the way each test picks out the reply. A further successful turn would mean a third copy of that block, so I deal with the duplication first and add the cases on top of it.

The input check in the first test is weaker than its comment. The comment says that exactly one newline means line breaks inside the message stay escaped, but the message sent is "Say hello", which has no line break. As far as the user's own text is concerned, the count cannot tell an escaped line break from a raw one. The prompt probably carries other text with line breaks, but I do not want the check to depend on that.

Take an input writer that copied the message without escaping it. With "Say hello" it still produces one newline, so the count passes. With a message made of "Say hello", a line break and "goodbye" in quotes, the same writer produces a second newline and text that is not valid JSON. The present program should escape the break, so the count stays at 1 and the input parses.

For that message I also want to know that both halves arrive. I do not compare the exact escaped form, because the message may be embedded in a larger prompt and could be escaped more than once on the way. Searching the input for "Say hello" and for "goodbye" avoids that question: neither piece contains a character that JSON escapes. support::parse_json then confirms that the whole input is one valid document, and the trailing newline is only whitespace to the parser.

The failing cases have a different blind spot. Apart from the sign-in case they all expect chat_invalid_response, and the loop compares only that reply and checks that the temp folder is empty. The "exit 0" case shows the problem best: a turn that gave up with that code before starting the agent would give the same reply and leave the same empty folder. The case would pass without its scenario ever running.

Checking only that the fake has run at some point would not help, because all cases share one FakeAgent and its recording folder, so a record from an earlier turn would satisfy the check. I therefore give each turn its own text, "Say hello, turn 1", "Say hello, turn 2" and so on, and look for that text in the recorded input. The fake records its standard input before it plays the scenario, so the text is there even when the scenario ends at once or is killed.

With the new order, "exit 0" is turn 4. If that turn never started the agent, the record would still hold the text of turn 3, and the search for "Say hello, turn 4" would fail. With the program as it stands the agent starts, the text is found, and the reply is still {"id":2,"err":"chat_invalid_response"}.

Two more scenarios follow from what the tests already establish. The first test prints a "system" line ahead of the result and expects it to be passed over. An agent that prints only such a line has therefore given no result, like the silent one. Two results with a "system" line between them are still two results. Both cases should give chat_invalid_response, and they pin down that passing over a line neither counts as an answer nor resets the count of results.

I leave out scenarios whose outcome I would have to guess, such as a good result followed by a non-zero exit status, or a sign-in error with no result after it. The existing cases do not settle which code those give. The flooding scenario stays last in the list, because the check after the loop reads the pid it wrote, and that is easiest to follow when nothing runs in between.

The loop's comment says that the cases share one home and temp folder, so that leftovers would show in the next check. That covers files in the temp folder, but not a failure that is remembered somewhere under the home folder and spoils later turns. A successful turn at the end, with the same folders and a new driver process, covers this. It expects the usual message, its own text in the recorded input, and an empty temp folder again.

That last turn runs after reaped_killed has dealt with the orphaned child, so the two checks do not interfere. It reuses the result string that the failing cases are built from, which also confirms that this string is valid on its own, as its comment claims. I also write the same small email.html into the second test's project, so that the good turn runs under the conditions in which the first test succeeds.

For the shared part I prefer free functions that take the TempDir over a test fixture class. A fixture would own the folder and the fake, and would mean changing the declaration of both tests, while the repetition that matters is in building the requests and the environment. run_turn takes the folder, the message text and optional extra variables, and returns every line the driver writes. The second test needs all lines, because it checks that the last one is the error and nothing else.

Two small helpers complete it. chat_reply finds the line with id 2, or gives a null value, on which contains("ok") is false, so a missing reply still fails at the existing assertion. search_path gives the fake's folder followed by this process's PATH. The first test's expected environment needs exactly that text before the fixed folders, so using one function for both keeps the two from drifting apart.

The secret variable remains an argument of the first test alone, with its comment beside it, and it still ends with a space because run_driver_in puts the text directly before HOME=. The overview comment above the first test also has to change, since the second test now ends with a turn that succeeds. No production code is involved, and the existing expectations remain as they are.

@@ -15,11 +15,43 @@
 namespace fs = std::filesystem;
 using support::Json;
 
-// Runs Claude Code chat turns through the driver with a scripted `claude`, one that succeeds and
-// several that fail. Each turn sends open_project and then chat_send to a new driver whose PATH
-// finds the fake first and whose TMPDIR is a private folder. The first test checks the reply, then
-// the arguments, input, environment and work folder the fake recorded. The second swaps the
-// scenario for each case and checks the error code and that the temp folder is empty again.
+// The PATH a driver is started with: the fake's folder, then the PATH of this process, if any.
+std::string search_path(const TempDir &dir) {
+    const char *path = std::getenv("PATH");
+    return (dir / "bin").string() + ":" + (path ? path : "");
+}
+
+// Runs one chat turn: sends open_project and then chat_send with the single message `text` to a new
+// driver, and returns every line it writes. The driver's PATH finds the fake in `dir`/bin first and
+// its TMPDIR is `dir`/tmp; `env` holds further variables, each followed by a space.
+std::vector<Json> run_turn(const TempDir &dir, const std::string &text, const std::string &env = "") {
+    const std::string root = (dir / "project").string();
+    const Json open_project{
+        {"window", "main"}, {"cmd", "open_project"}, {"args", {{"root", root}}}, {"id", 1}};
+    const Json chat_send{{"window", "main"},
+                         {"cmd", "chat_send"},
+                         {"args",
+                          {{"root", root},
+                           {"service", "claudeCode"},
+                           {"locale", "en"},
+                           {"messages", Json::array({{{"role", "user"}, {"content", text}}})}}},
+                         {"id", 2}};
+    return run_driver_in(dir / "home", support::dump(open_project) + "\n" + support::dump(chat_send) + "\n",
+                         "PATH=" + search_path(dir) + " TMPDIR=" + (dir / "tmp").string() + " " + env);
+}
+
+// The reply to the chat_send of a turn; null when there is none.
+Json chat_reply(const std::vector<Json> &lines) {
+    for (const auto &l : lines)
+        if (l.contains("id") && l["id"] == 2)
+            return l;
+    return Json();
+}
+
+// Chat turns through the driver with a scripted agent. The first test checks the reply of a good
+// turn, then the arguments, input, environment and work folder the fake recorded. The second swaps
+// the scenario for each failing case, checks the error code, that the agent got the message and that
+// the temp folder is empty again, and ends with a turn that succeeds.
 TEST(ClaudeCodeDriver, ChatSendAnswersFromTheAgent) {
     TempDir dir;
     fs::create_directories(dir / "tmp");
@@ -33,28 +65,10 @@
         "\n"
         R"({"type":"result","is_error":false,"result":"","structured_output":{"message":"hello from claude"}})"
         "\n");
-    const std::string root = (dir / "project").string();
-    auto line = [](const Json &value) { return support::dump(value) + "\n"; };
-    std::string script =
-        line(Json{{"window", "main"}, {"cmd", "open_project"}, {"args", {{"root", root}}}, {"id", 1}}) +
-        line(Json{{"window", "main"},
-                  {"cmd", "chat_send"},
-                  {"args",
-                   {{"root", root},
-                    {"service", "claudeCode"},
-                    {"locale", "en"},
-                    {"messages", Json::array({{{"role", "user"}, {"content", "Say hello"}}})}}},
-                  {"id", 2}});
-    const char *path = std::getenv("PATH");
     // LANTERNIX_TEST_SECRET is given to the driver but is absent from the expected list below, so
     // the test fails if it reaches the agent.
-    auto lines = run_driver_in(dir / "home", script,
-                               "PATH=" + (dir / "bin").string() + ":" + (path ? path : "") +
-                                   " TMPDIR=" + (dir / "tmp").string() + " LANTERNIX_TEST_SECRET=sk-secret ");
-    Json reply;
-    for (const auto &l : lines)
-        if (l.contains("id") && l["id"] == 2)
-            reply = l;
+    auto lines = run_turn(dir, "Say hello\nand \"goodbye\"", "LANTERNIX_TEST_SECRET=sk-secret ");
+    Json reply = chat_reply(lines);
     ASSERT_TRUE(reply.contains("ok")) << reply;
     EXPECT_EQ(reply["ok"]["message"], "hello from claude");
 
@@ -73,6 +87,11 @@
                                 "\n"))
         << input;
     EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), 1);
+    // The message has a line break and quotes; the words on both sides of the break arrive. How
+    // often the prompt escapes what is between them is left open.
+    EXPECT_TRUE(support::parse_json(input)) << input;
+    for (const char *words : {"Say hello", "goodbye"})
+        EXPECT_TRUE(input.contains(words)) << input;
 
     // Exactly the allow-listed variables the driver had, PATH extended, and the two markers.
     std::vector<std::string> expected = {"CI=1",
@@ -80,7 +99,7 @@
                                          "HOME=" + (dir / "home").string(),
                                          "TMPDIR=" + (dir / "tmp").string(),
                                          "XDG_CONFIG_HOME=" + (dir / "home/config").string(),
-                                         "PATH=" + (dir / "bin").string() + ":" + (path ? path : "") +
+                                         "PATH=" + search_path(dir) +
                                              ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"};
     // Expected only if set on the machine running the test.
     for (const char *name : {"USER", "LOGNAME", "CLAUDE_CONFIG_DIR", "CURSOR_CONFIG_DIR",
@@ -110,8 +129,8 @@
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "project");
     testing_support::FakeAgent fake(dir / "bin", "claude");
-    const std::string root = (dir / "project").string();
-    // A result that is valid on its own, so the first two cases fail only because of what comes
+    dir.write("project/email.html", "<p>Hi</p>");
+    // A result that is valid on its own, so the first three cases fail only because of what comes
     // with it.
     const std::string result =
         R"({"type":"result","is_error":false,"result":"","structured_output":{"message":"hello from claude"}})";
@@ -120,38 +139,29 @@
         const char *error;
     };
     // In turn: a sign-in error wins over the good result after it, two results are as bad as none,
-    // and an agent that exits silently gave no answer. The last one starts a background sleep,
+    // with or without a "system" line between them, and an agent that exits silently or prints only
+    // a "system" line gave no answer. The last one starts a background sleep,
     // notes its pid, writes 64001 bytes to standard error and turns into a sleep itself, so it
     // would hang for 1000 seconds unless killed.
     const Case cases[] = {
         {"printf '%s\\n' '{\"type\":\"assistant\",\"error\":\"authentication_failed\"}' '" + result + "'",
          "chat_claude_code_sign_in_required"},
         {"printf '%s\\n' '" + result + "' '" + result + "'", "chat_invalid_response"},
+        {"printf '%s\\n' '" + result + "' '{\"type\":\"system\"}' '" + result + "'", "chat_invalid_response"},
         {"exit 0", "chat_invalid_response"},
+        {"printf '%s\\n' '{\"type\":\"system\"}'", "chat_invalid_response"},
         {"/bin/sleep 1000 & echo $! > \"$0.pid\"\n/usr/bin/head -c 64001 /dev/zero >&2\nexec /bin/sleep 1000",
          "chat_invalid_response"},
     };
-    const char *path = std::getenv("PATH");
+    int turn = 0;
     // The cases share one home and temp folder, so anything left by one turn would show in the
     // next check.
     for (const auto &c : cases) {
         fake.scenario(c.scenario);
-        std::string script =
-            support::dump(
-                Json{{"window", "main"}, {"cmd", "open_project"}, {"args", {{"root", root}}}, {"id", 1}}) +
-            "\n" +
-            support::dump(Json{{"window", "main"},
-                               {"cmd", "chat_send"},
-                               {"args",
-                                {{"root", root},
-                                 {"service", "claudeCode"},
-                                 {"locale", "en"},
-                                 {"messages", Json::array({{{"role", "user"}, {"content", "Say hello"}}})}}},
-                               {"id", 2}}) +
-            "\n";
-        auto lines = run_driver_in(dir / "home", script,
-                                   "PATH=" + (dir / "bin").string() + ":" + (path ? path : "") +
-                                       " TMPDIR=" + (dir / "tmp").string() + " ");
+        // Each turn has its own text, so a record left by an earlier turn cannot pass for this one.
+        const std::string text = "Say hello, turn " + std::to_string(++turn);
+        auto lines = run_turn(dir, text);
+        EXPECT_TRUE(fake.input().contains(text)) << c.scenario;
         // Guards the call to back() below, which is undefined on an empty list.
         ASSERT_FALSE(lines.empty());
         // The chat reply is the last line, after the one for open_project, and it has to hold the
@@ -162,6 +172,14 @@
     }
     // The agent that wrote too much on standard error was killed with the child it started.
     EXPECT_TRUE(testing_support::reaped_killed(testing_support::read_pid(fake.pid_file())));
+
+    // No failure sticks: with the same home and temp folder, a good agent is heard again.
+    fake.prints(result + "\n");
+    Json reply = chat_reply(run_turn(dir, "Say hello again"));
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(reply["ok"]["message"], "hello from claude");
+    EXPECT_TRUE(fake.input().contains("Say hello again"));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 } // namespace
